The fake Solana endpoint answers only one JSON-RPC call per HTTP request. An array of calls gets a 400 "bad request", and results come back with id 1 whatever id the request carried. So we cannot test a client that numbers its calls or groups several in one POST, although JSON-RPC 2.0 allows both. The endpoint should accept a non-empty batch, record its calls in order, and answer with one array whose entries carry the matching ids. Normal replies to a call should carry that call's id. Requests that send id 1, or no id, must get the same replies as today.

The limit sits in `FakeSolana::dispatch`. It parses the request body and returns `raw_reply(400, "bad request")` unless the result is an object containing `method`. A JSON array is not an object, so a batch is refused before any call is recorded or any handler is looked up. A test that sends two calls in one POST therefore sees an HTTP failure, and `calls()` gives it nothing from that request.

The second half of the problem is the id. `rpc_result` writes a literal 1 into its envelope, and `dispatch` returns the handler's reply without looking at the request's id. That works for the present client, because the RPC tests check that its request bodies begin with an id of 1. It makes batches useless, though, because a client pairs the entries of a batch with its calls by id. The id therefore has to be solved first, and batches can be built on top of it.

I see two places where the right id could be set. One is `rpc_result` itself, with an extra parameter. However, handlers receive only `params` and `nth`, so each handler would need the id passed in, and both signatures are shared with the tests that script replies. The other place is `dispatch`, which holds the request and the finished reply together. I choose `dispatch`: the envelope keeps its 1 as a starting value, and `dispatch` replaces it.

The replacement has to be careful, because a handler may return raw text on purpose. If the request's id is 1, the reply is not even parsed, so the body a test scripts for today's client goes out byte for byte, including a large or unusual one. For another id, the body is parsed without exceptions and changed only when it is an object whose own id is 1. A body with a different id was scripted that way, perhaps to check that a client notices the mismatch, so it must stay wrong.

Take a handler for `getBlockHeight` that returns `rpc_result(100)`. For a single call with id 7, the present code answers `{"id":1,"jsonrpc":"2.0","result":100}`. The new code answers `{"id":7,"jsonrpc":"2.0","result":100}`. With id 1, or with no id at all, the answer keeps the 1 it has now. A method without a handler still gets the -32601 error, and that error carries the caller's id too.

Now take a batch with a `getBlockHeight` call of id 1 and another of id 2, with the same handler. Today the status is 400 and the body is "bad request". With the change the status is 200 and the body is `[{"id":1,"jsonrpc":"2.0","result":100},{"id":2,"jsonrpc":"2.0","result":100}]`. On a fresh endpoint the handler sees `nth` 0 for the first entry and 1 for the second, because each call is counted and appended before the next one starts.

To get there, the part of `dispatch` that records a call, counts it, checks its signature and runs its handler has to serve one element as well as a whole body. A separate member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this file has to know about it. A lambda inside `dispatch` reaches the mutex, the handlers and the signature check just as well. The lock is still released before the handler runs, so a handler can still call `on()` or `calls()` without deadlocking.

I also considered calling `dispatch` recursively with a copy of the request holding only one element. That would be shorter, but the element would have to be serialised again, and `RpcCall::body` is documented as the raw request body. With the lambda, every call of a batch is recorded with the whole body as it arrived. A test can then check exactly what was on the wire, and can still tell the calls apart by `method` and `params`.

Signature checking follows from the same reuse. A `sendTransaction` or `simulateTransaction` inside a batch goes through `check_signature` before its handler, exactly as a single one does. If batched transactions skipped that step, `bad_signatures()` would stay at zero for a client that signs wrongly, and the fake would be vouching for something it had not looked at.

A batch raises a question that single calls do not: what to do when one handler returns something that is not a JSON-RPC object. A 503 or a dropped connection happens to the HTTP response as a whole, so it cannot be one entry of an array. I let the first such reply answer the whole request. This covers any status other than 200, the stalling, endless, cut-off and closing flags, and a body that is not a JSON object. The remaining calls still run and are recorded, because the endpoint did receive them.

Timing needs a decision as well. A reply can carry a `delay`, and dropping it in a batch would quietly turn a slow call into a fast one. I add up the delays of the joined replies, as if the calls had been served one after another. Extra headers, chunked sending and `hold_while` describe a single HTTP response and are not merged, so a test that needs them should script a single call.

Malformed input gets the smallest sensible treatment. An empty array stays at 400 like any other bad request. Inside a batch, an element that is not an object, lacks `method`, or has a `method` that is not a string becomes an error entry with code -32600 and a null id, and its neighbours are still answered. Such an element is not recorded, since there is no method name to record it under.

A call without an id is a notification in JSON-RPC 2.0. For a single request the present code answers it anyway, and I keep that because a test may depend on it. Within a batch the call runs and is recorded but gets no entry, since the client could not pair one with anything. If nothing is left to put in the array, the reply is a 200 with an empty body, because the protocol rules out an empty array there.

Tests should pin the id first: a single call with id 7 gets 7 back, and a scripted body with a deliberately wrong id is left alone. For batches, I would check the order and ids of the entries, `nth` across two calls of the same method, the recorded `body`, and a notification that is recorded but not answered. One more case should put a handler returning 503 between two healthy ones, and expect a 503 for the request with all three calls recorded.

@@ -2,7 +2,8 @@
  * Fake Solana RPC and Jupiter quote servers for tests, each installed in the test seam on port 443
  * so their host names reach them. FakeSolana answers JSON-RPC POSTs on "/": every call is recorded
  * under the mutex, numbered by how many earlier calls of the same method came before it, and
- * passed with that number to the handler registered for its method. The constructor registers
+ * passed with that number to the handler registered for its method. Replies take over the id of
+ * their call, and a batch of calls is answered with one array. The constructor registers
  * default handlers, which on() can replace. Transactions sent or simulated also get their
  * signature checked against the wallet. FakeJupiter prices quotes from the request's amount unless
  * a fixed reply has been set.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "veltrano-core/src/trade/solana/base58.hpp"
 #include "base/base64.hpp"
@@ -19,7 +22,8 @@
 namespace veltrano::test_peers {
 namespace solana = veltrano_core::trade::solana;
 
-// Wraps the result in a JSON-RPC 2.0 envelope whose id is always 1.
+// Wraps the result in a JSON-RPC 2.0 envelope with id 1, as rpc_error does for errors. dispatch
+// then puts the id of the call in its place.
 base::testing::Reply rpc_result(const json& result) {
     return {.status = 200, .body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump()};
 }
@@ -42,6 +46,55 @@
     auto tx = solana::parse_transaction(*bytes);
     if (!tx || tx->signatures.empty()) return "";
     return solana::to_base58(tx->signatures.front());
+}
+
+// Puts the call's id into a reply that has the envelopes' id 1. A body with another id, or without
+// one, was scripted that way and stays as it is.
+void set_id(base::testing::Reply& reply, const json& id) {
+    if (id == 1) return;
+    json envelope = json::parse(reply.body, nullptr, false);
+    if (!envelope.is_object() || envelope.value("id", json()) != 1) return;
+    envelope["id"] = id;
+    reply.body = envelope.dump();
+}
+
+// The object a reply adds to a batch's array, or null when the reply can only stand for the whole
+// HTTP response: a failure status, a broken connection or a body that is not a JSON object.
+json batch_entry(const base::testing::Reply& reply) {
+    if (reply.status != 200 || reply.stall || reply.endless_body || reply.close_without_reply ||
+        reply.stall_after_body || reply.declared_length)
+        return json();
+    json entry = json::parse(reply.body, nullptr, false);
+    return entry.is_object() ? entry : json();
+}
+
+// Runs the calls of a batch in order and gathers their replies. The first reply that cannot join
+// the array answers the whole batch, but the calls after it still run.
+base::testing::Reply answer_batch(const json& batch, const std::function<base::testing::Reply(const json&)>& answer) {
+    json entries = json::array();
+    base::testing::Reply combined;
+    std::optional<base::testing::Reply> failure;
+    for (const auto& item : batch) {
+        if (!item.is_object() || !item.contains("method") || !item["method"].is_string()) {
+            // -32600 is the JSON-RPC code for an invalid request.
+            const json error = {{"code", -32600}, {"message", "Invalid Request"}};
+            entries.push_back(json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", error}});
+            continue;
+        }
+        base::testing::Reply reply = answer(item);
+        json entry = batch_entry(reply);
+        if (entry.is_null()) {
+            if (!failure) failure = std::move(reply);
+            continue;
+        }
+        combined.delay += reply.delay;
+        // A call without an id is a notification, which gets no entry.
+        if (item.contains("id")) entries.push_back(std::move(entry));
+    }
+    if (failure) return *failure;
+    // With notifications alone the body stays empty: JSON-RPC forbids an empty array here.
+    if (!entries.empty()) combined.body = entries.dump();
+    return combined;
 }
 
 json token_balance(const std::string& owner, double amount) {
@@ -136,29 +189,36 @@
 }
 
 base::testing::Reply FakeSolana::dispatch(const base::testing::ReceivedRequest& request) {
-    // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
-    // object, so the reply is 400.
+    // Parsing without exceptions yields a discarded value on bad JSON. That value is neither an
+    // object nor an array, so the reply is 400.
     json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("method")) return raw_reply(400, "bad request");
-    RpcCall call{body["method"].get<std::string>(), body.value("params", json()), request.body};
-    Handler handler;
-    int nth = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Counts only earlier calls, before this one is appended, so a method's first call gets
-        // nth 0.
-        for (const auto& c : calls_)
-            if (c.method == call.method) ++nth;
-        calls_.push_back(call);
-        auto it = handlers_.find(call.method);
-        // The handler is copied out so that it runs after the lock is released.
-        if (it != handlers_.end()) handler = it->second;
-    }
-    // The check runs before the handler, and even when no handler is registered.
-    if (call.method == "sendTransaction" || call.method == "simulateTransaction") check_signature(call.params);
-    // -32601 is the JSON-RPC code for an unknown method.
-    if (!handler) return rpc_error({{"code", -32601}, {"message", "Method not found"}});
-    return handler(call.params, nth);
+    // Records and answers one call. Each call of a batch is recorded with the whole request body.
+    const auto answer = [this, &request](const json& item) {
+        RpcCall call{item["method"].get<std::string>(), item.value("params", json()), request.body};
+        Handler handler;
+        int nth = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Counts only earlier calls, before this one is appended, so a method's first call gets
+            // nth 0.
+            for (const auto& c : calls_)
+                if (c.method == call.method) ++nth;
+            calls_.push_back(call);
+            auto it = handlers_.find(call.method);
+            // The handler is copied out so that it runs after the lock is released.
+            if (it != handlers_.end()) handler = it->second;
+        }
+        // The check runs before the handler, and even when no handler is registered.
+        if (call.method == "sendTransaction" || call.method == "simulateTransaction") check_signature(call.params);
+        // -32601 is the JSON-RPC code for an unknown method.
+        base::testing::Reply reply = handler ? handler(call.params, nth)
+                                             : rpc_error({{"code", -32601}, {"message", "Method not found"}});
+        if (item.contains("id")) set_id(reply, item["id"]);
+        return reply;
+    };
+    if (body.is_object() && body.contains("method")) return answer(body);
+    if (body.is_array() && !body.empty()) return answer_batch(body, answer);
+    return raw_reply(400, "bad request");
 }
 
 // For a buy of 0.5 SOL at 150: lamports = 500000000 and usdt_units = 75000000. The buy is ExactOut
